The date field promises to read the same regional date form that it shows, but its tests type dates only under French settings. A field that showed US or German dates correctly and still read typed text day first would pass today. Please have the tests cover typed entry under US, British and German settings as well as French, both on commit and when Tab leaves the field. They should also cover text the field itself has shown, the text after a calendar pick, and a field whose locale differs from the regional settings. The existing checks must stay.

The setup before each row makes French the default locale, and commitReadsTypedText builds its TForm without choosing another. Its dated rows are therefore all judged in one form, day first with slashes. The same holds for leavingWithInvalidTextKeepsFocus, which types 32/13/2012 and then 12/11/2012 and expects 12 November. Nothing in either test would notice a field that ignored the regional order when it reads.

The header of TDateEdit states the contract more widely. The field is shown and typed in the short date form of its locale, and DisplayFormat is described as the form the field shows and reads. The showing half is probably checked for several locales already by the test that sets a date and compares the text. The reading half needs the same breadth, because a mistake there is worse: 6/3/2012 read the wrong way round is a valid date, so no error box appears and the wrong day is stored.

That typed text is the best example of the gap. Under the present rows it means 6 March and comes back as 06/03/2012. In an en_US field it has to mean 3 June, and it comes back unchanged because the US form pads neither day nor month. I want both rows next to each other, so that a parser fixed to one order fails one of them.

I put the locale into the data table instead of writing a separate test per country. The body of commitReadsTypedText already separates accepted, empty and refused text correctly, and those rules do not depend on the locale. A locale column and a column for the resulting text are all it lacks. The default locale has to be set before TForm is constructed, since the field takes its locale from the default when it is built.

The present text check compares Text() with the expected date formatted through DisplayFormat(). That is worth keeping, but it takes the format from the field itself, so a wrong format would appear on both sides of the comparison. A literal text in the row closes that hole. For 6.3.2012 in a German field the row says 06.03.2012, whatever DisplayFormat() returns. The literal also covers the accepted empty row, where the text has to be empty.

In the accepted branch I also check that IsModified() is false. The refused branch already requires it to be true, and the field's header describes the flag as an entry not yet taken over. With both checks in place the test states the flag for either outcome of a commit.

The refused rows need some care. For en_US I use 2/30/2012, which is no date in either order: February has no day 30, and there is no month 30. A text such as 13/6/2012 would also test the order, but whether typed entry accepts anything beyond the display form is described in another header, so I leave that case out. I leave out zero-padded US input for the same reason.

The test for leaving the field gets the same treatment. Its en_US row first types 13/32/2012, which is impossible in either order, and expects one box with the message Invalid Date. and the whole text still selected. The correction is 12/11/2012 in both the French and the US row, expected as 12 November and 11 December respectively. The present comment treats only the day-first reading as the expected one, so it has to change with the check. I also compare the text after the focus has moved on, since each correction is already in display form and should stay as it is.

Fixed rows prove particular readings, but the promise that the field reads what it shows is better tested directly. One field shows a date, its text is typed into a second, empty field, and the commit must give the same date back. I run this for four locales and four dates: 5 March 2012, where a swapped order gives another valid date, 29 February 2012, 31 December 1999 and 1 January 2000. For 31 December 1999 the US text is 12/31/1999, which a day-first reading cannot accept at all.

The header also says that the regional settings apply unless the field's locale is set otherwise. That is a separate path from changing the default, so it gets its own test, which calls setLocale on the field while the default stays different. With French settings and an en_US field, 6/3/2012 has to give 3 June; with the two exchanged it has to give 6 March. The locale is set before the dialog is shown, because the field renews its placeholder and tooltip whenever it is shown. The hint can then be compared with the field's own form as well.

Setting the field's locale after it already shows a date is a different question. The header does not say that the shown text is rewritten at that moment, so I make no claim about it in a test.

The calendar also ends in text. keyboardOpensPicksAndCancels finishes by comparing with 12/03/2012, which again is only the French form. The key handling does not depend on the region, so the whole sequence can run once per locale and compare the final text with the row: 3/12/2012 for en_US and 12.03.2012 for de_DE. The steps before that stay as they are.

calendarInWindowLanguage already sets the regional settings to the opposite of the window's language, which makes it the right place for one more check. With a French window and en_US settings the calendar says mars, while the field beside it must still show 3/5/2012. With an English window and French settings the text is 05/03/2012. Without this check, a field that took its date form from the window's language would pass that test.

I add no locale resets at the end of the new tests, because the setup puts French back before the next row, even after a failed check. All rows use the four locales fr_FR, en_US, en_GB and de_DE. They cover both day-month orders, two separators, and forms with and without padding. A further locale would bring its own assumptions about Qt's locale data without testing a new rule. The comment on the setup should mention the rows that name a locale, so that French is not taken for the only form under test.

@@ -1,5 +1,6 @@
-// The date field: the user's short date form with a four-digit year, typed text on commit
-// and on leaving the field, and the calendar's Today, Clear, day pick and Escape.
+// The date field: the user's short date form with a four-digit year, typed text read in that
+// same form on commit and on leaving the field, a field with a locale of its own, and the
+// calendar's Today, Clear, day pick and Escape.
 
 #include "controls/dateedit.h"
 #include "controlstesting.h"
@@ -57,8 +58,8 @@
   Q_OBJECT
 private Q_SLOTS:
   // Runs before each data row. French puts the day first, so typed dates such as 06/03/2012 mean 6
-  // March unless a test changes the locale. Take() is called for its side effect: it drops boxes
-  // left by an earlier row.
+  // March unless a test changes the locale, as the rows that name one do. Take() is called for its
+  // side effect: it drops boxes left by an earlier row.
   void init() {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     SetResStringTranslator({});
@@ -72,9 +73,15 @@
   void shortFormWithFourDigitYear();
   void commitReadsTypedText_data();
   void commitReadsTypedText();
+  void shownTextReadsBack_data();
+  void shownTextReadsBack();
+  void ownLocaleBeatsRegionalSettings_data();
+  void ownLocaleBeatsRegionalSettings();
+  void leavingWithInvalidTextKeepsFocus_data();
   void leavingWithInvalidTextKeepsFocus();
   void calendarButtonsPostAtOnce_data();
   void calendarButtonsPostAtOnce();
+  void keyboardOpensPicksAndCancels_data();
   void keyboardOpensPicksAndCancels();
   void calendarInWindowLanguage_data();
   void calendarInWindowLanguage();
@@ -116,21 +123,39 @@
 // An invalid expected date covers two outcomes, and the empty column tells them apart: empty text
 // is accepted as no date, while unreadable text is refused.
 void TestDateEdit::commitReadsTypedText_data() {
+  QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QDate>("expected"); // invalid: rejected
   QTest::addColumn<bool>("empty");
-  QTest::newRow("a date") << "06/03/2012" << QDate(2012, 3, 6) << false;
-  QTest::newRow("without leading zeros") << "6/3/2012" << QDate(2012, 3, 6) << false;
-  QTest::newRow("empty text: no date") << "" << QDate() << true;
-  QTest::newRow("no such day") << "31/02/2012" << QDate() << false;
-  QTest::newRow("not a date") << "tomorrow" << QDate() << false;
-  QTest::newRow("half a date") << "06/03" << QDate() << false;
+  QTest::addColumn<QString>("shown"); // after an accepted commit; not looked at when rejected
+  QTest::newRow("fr_FR, a date") << "fr_FR" << "06/03/2012" << QDate(2012, 3, 6) << false << "06/03/2012";
+  QTest::newRow("fr_FR, without leading zeros") << "fr_FR" << "6/3/2012" << QDate(2012, 3, 6) << false << "06/03/2012";
+  QTest::newRow("fr_FR, empty text: no date") << "fr_FR" << "" << QDate() << true << "";
+  QTest::newRow("fr_FR, no such day") << "fr_FR" << "31/02/2012" << QDate() << false << "";
+  QTest::newRow("fr_FR, not a date") << "fr_FR" << "tomorrow" << QDate() << false << "";
+  QTest::newRow("fr_FR, half a date") << "fr_FR" << "06/03" << QDate() << false << "";
+  // The second US row types the same text as the second French one and means another day.
+  QTest::newRow("en_US, a date") << "en_US" << "3/6/2012" << QDate(2012, 3, 6) << false << "3/6/2012";
+  QTest::newRow("en_US, month first") << "en_US" << "6/3/2012" << QDate(2012, 6, 3) << false << "6/3/2012";
+  QTest::newRow("en_US, empty text: no date") << "en_US" << "" << QDate() << true << "";
+  // Neither order makes a date of this one.
+  QTest::newRow("en_US, no such day") << "en_US" << "2/30/2012" << QDate() << false << "";
+  QTest::newRow("en_US, not a date") << "en_US" << "tomorrow" << QDate() << false << "";
+  // British English has the language of the US rows and the order of the French ones.
+  QTest::newRow("en_GB, day first") << "en_GB" << "6/3/2012" << QDate(2012, 3, 6) << false << "06/03/2012";
+  QTest::newRow("en_GB, no such day") << "en_GB" << "31/02/2012" << QDate() << false << "";
+  QTest::newRow("de_DE, a date") << "de_DE" << "06.03.2012" << QDate(2012, 3, 6) << false << "06.03.2012";
+  QTest::newRow("de_DE, without leading zeros") << "de_DE" << "6.3.2012" << QDate(2012, 3, 6) << false << "06.03.2012";
+  QTest::newRow("de_DE, no such day") << "de_DE" << "31.02.2012" << QDate() << false << "";
 }
 
 void TestDateEdit::commitReadsTypedText() {
+  QFETCH(QString, locale);
   QFETCH(QString, typed);
   QFETCH(QDate, expected);
   QFETCH(bool, empty);
+  QFETCH(QString, shown);
+  QLocale::setDefault(QLocale(locale));
   TForm form;
   // A starting date that no row types, so a refused commit can be told from one that changed or
   // cleared the value.
@@ -143,10 +168,13 @@
   if (expected.isValid() || empty) {
     QVERIFY2(commit.Taken, qPrintable(commit.Message));
     QCOMPARE(form.Date->IsEmpty(), empty);
+    QVERIFY(!form.Date->IsModified());
+    // Accepted text is rewritten in the display form: 6/3/2012 typed into a French field reads
+    // 06/03/2012 afterwards, while a US field, which does not pad, shows it as typed.
+    QCOMPARE(form.Date->Text(), shown);
     if (!empty) {
       QCOMPARE(*form.Date->Date(), expected);
-      // Accepted text is rewritten in the display form: 6/3/2012 typed here reads 06/03/2012
-      // afterwards.
+      // The form that the field names is the one it writes.
       QCOMPARE(form.Date->Text(), QLocale().toString(expected, form.Date->DisplayFormat()));
     }
   } else {
@@ -161,26 +189,113 @@
   }
 }
 
+// Whatever the field shows, it has to read as the same date. 5 March would turn into another valid
+// date if the order were swapped; 29 February and 31 December would be refused.
+void TestDateEdit::shownTextReadsBack_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QDate>("date");
+  for (const char *locale : {"fr_FR", "en_US", "en_GB", "de_DE"}) {
+    for (const QDate &date : {QDate(2012, 3, 5), QDate(2012, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1)})
+      QTest::addRow("%s, %s", locale, qPrintable(date.toString(Qt::ISODate))) << locale << date;
+  }
+}
+
+void TestDateEdit::shownTextReadsBack() {
+  QFETCH(QString, locale);
+  QFETCH(QDate, date);
+  QLocale::setDefault(QLocale(locale));
+  TDateEdit source;
+  source.SetDate(date);
+  // The text goes into a second field, an empty one, so the date can only come from the typing.
+  TForm form;
+  QVERIFY(ShowActive(&form.Dialog));
+  QVERIFY(form.Date->IsEmpty());
+  form.Type(source.Text());
+  const TCommitResult commit = form.Date->Commit();
+  QVERIFY2(commit.Taken, qPrintable(commit.Message));
+  QVERIFY(!form.Date->IsEmpty());
+  QCOMPARE(*form.Date->Date(), date);
+  QCOMPARE(form.Date->Text(), source.Text());
+}
+
+// A locale set on the field itself decides the form it hints at, reads and shows; the regional
+// settings, which differ in every row, no longer count.
+void TestDateEdit::ownLocaleBeatsRegionalSettings_data() {
+  QTest::addColumn<QString>("settings");
+  QTest::addColumn<QString>("own");
+  QTest::addColumn<QString>("hint");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QDate>("expected");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("US field, French settings")
+      << "fr_FR" << "en_US" << "mm/dd/yyyy" << "6/3/2012" << QDate(2012, 6, 3) << "6/3/2012";
+  QTest::newRow("French field, US settings")
+      << "en_US" << "fr_FR" << "dd/mm/yyyy" << "6/3/2012" << QDate(2012, 3, 6) << "06/03/2012";
+  QTest::newRow("German field, US settings")
+      << "en_US" << "de_DE" << "dd.mm.yyyy" << "6.3.2012" << QDate(2012, 3, 6) << "06.03.2012";
+}
+
+void TestDateEdit::ownLocaleBeatsRegionalSettings() {
+  QFETCH(QString, settings);
+  QFETCH(QString, own);
+  QFETCH(QString, hint);
+  QFETCH(QString, typed);
+  QFETCH(QDate, expected);
+  QFETCH(QString, shown);
+  QLocale::setDefault(QLocale(settings));
+  TForm form;
+  // Set before the dialog is shown, because showing the field is what renews its hints.
+  form.Date->setLocale(QLocale(own));
+  QVERIFY(ShowActive(&form.Dialog));
+  QCOMPARE(form.Date->LineEdit()->placeholderText(), hint);
+  QCOMPARE(form.Date->toolTip(), hint);
+  form.Type(typed);
+  const TCommitResult commit = form.Date->Commit();
+  QVERIFY2(commit.Taken, qPrintable(commit.Message));
+  QVERIFY(!form.Date->IsEmpty());
+  QCOMPARE(*form.Date->Date(), expected);
+  QCOMPARE(form.Date->Text(), shown);
+}
+
+// The invalid texts have no reading in either order of day and month.
+void TestDateEdit::leavingWithInvalidTextKeepsFocus_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("invalid");
+  QTest::addColumn<QString>("corrected");
+  QTest::addColumn<QDate>("expected");
+  QTest::newRow("fr_FR") << "fr_FR" << "32/13/2012" << "12/11/2012" << QDate(2012, 11, 12);
+  QTest::newRow("en_US") << "en_US" << "13/32/2012" << "12/11/2012" << QDate(2012, 12, 11);
+  QTest::newRow("en_GB") << "en_GB" << "32/13/2012" << "12/11/2012" << QDate(2012, 11, 12);
+  QTest::newRow("de_DE") << "de_DE" << "32.13.2012" << "12.11.2012" << QDate(2012, 11, 12);
+}
+
 void TestDateEdit::leavingWithInvalidTextKeepsFocus() {
-  TForm form;
-  QVERIFY(ShowActive(&form.Dialog));
-  form.Type(QStringLiteral("32/13/2012"));
+  QFETCH(QString, locale);
+  QFETCH(QString, invalid);
+  QFETCH(QString, corrected);
+  QFETCH(QDate, expected);
+  QLocale::setDefault(QLocale(locale));
+  TForm form;
+  QVERIFY(ShowActive(&form.Dialog));
+  form.Type(invalid);
   QTest::keyClick(form.Date->LineEdit(), Qt::Key_Tab);
   // Leaving the field reports the error itself, once, with a full stop that the commit message
   // lacks. Take() comes before the focus checks because it runs the posted events, deferred boxes
   // included.
   QCOMPARE(TBoxRecorder::Take(), QStringList{QStringLiteral("Invalid Date.")});
   QVERIFY(form.Date->LineEdit()->hasFocus());
-  QCOMPARE(form.Date->LineEdit()->selectedText(), QStringLiteral("32/13/2012"));
+  QCOMPARE(form.Date->LineEdit()->selectedText(), invalid);
   // The form started without a date, and the refused text has not given it one.
   QVERIFY(form.Date->IsEmpty());
   // Corrected, the field lets the focus go and takes the date over.
-  form.Type(QStringLiteral("12/11/2012"));
+  form.Type(corrected);
   QTest::keyClick(form.Date->LineEdit(), Qt::Key_Tab);
   QCOMPARE(TBoxRecorder::Take(), QStringList());
   QVERIFY(form.Other->hasFocus());
-  // Read day first, 12/11/2012 is 12 November; a month-first reading would give 11 December.
-  QCOMPARE(*form.Date->Date(), QDate(2012, 11, 12));
+  // Read day first, 12/11/2012 is 12 November; read month first, as in the US row, it is 11
+  // December.
+  QCOMPARE(*form.Date->Date(), expected);
+  QCOMPARE(form.Date->Text(), corrected);
 }
 
 void TestDateEdit::calendarButtonsPostAtOnce_data() {
@@ -234,7 +349,19 @@
   QCOMPARE(TBoxRecorder::Take(), QStringList());
 }
 
+// The keys do the same everywhere; the picked day is written in the form of the row's locale.
+void TestDateEdit::keyboardOpensPicksAndCancels_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("shown"); // 12 March 2012
+  QTest::newRow("fr_FR") << "fr_FR" << "12/03/2012";
+  QTest::newRow("en_US") << "en_US" << "3/12/2012";
+  QTest::newRow("de_DE") << "de_DE" << "12.03.2012";
+}
+
 void TestDateEdit::keyboardOpensPicksAndCancels() {
+  QFETCH(QString, locale);
+  QFETCH(QString, shown);
+  QLocale::setDefault(QLocale(locale));
   TForm form;
   form.Date->SetDate(QDate(2012, 3, 5));
   QVERIFY(ShowActive(&form.Dialog));
@@ -271,7 +398,7 @@
   // end on the 13th.
   QCOMPARE(*form.Date->Date(), QDate(2012, 3, 12));
   QCOMPARE(changed.count(), 1);
-  QCOMPARE(form.Date->Text(), QStringLiteral("12/03/2012"));
+  QCOMPARE(form.Date->Text(), shown);
 }
 
 // The calendar names months and days in the window's language, whatever the regional
@@ -280,14 +407,16 @@
   QTest::addColumn<QString>("language");
   QTest::addColumn<QString>("month");
   QTest::addColumn<int>("firstDay");
-  QTest::newRow("French") << "fr" << QStringLiteral("mars") << int(Qt::Monday);
-  QTest::newRow("English") << "en" << QStringLiteral("March") << int(Qt::Sunday);
+  QTest::addColumn<QString>("shown"); // 5 March 2012 in the opposite regional form
+  QTest::newRow("French") << "fr" << QStringLiteral("mars") << int(Qt::Monday) << "3/5/2012";
+  QTest::newRow("English") << "en" << QStringLiteral("March") << int(Qt::Sunday) << "05/03/2012";
 }
 
 void TestDateEdit::calendarInWindowLanguage() {
   QFETCH(QString, language);
   QFETCH(QString, month);
   QFETCH(int, firstDay);
+  QFETCH(QString, shown);
   // The regional settings are deliberately the opposite of the window's language. A calendar that
   // followed them would show March for the French row and start the English week on Monday.
   QLocale::setDefault(QLocale(language == QLatin1String("fr") ? QStringLiteral("en_US") : QStringLiteral("fr_FR")));
@@ -301,6 +430,8 @@
   QVERIFY(monthButton != nullptr);
   QCOMPARE(monthButton->text(), month);
   QCOMPARE(int(form.Calendar()->firstDayOfWeek()), firstDay);
+  // The field beside the calendar keeps to the regional settings.
+  QCOMPARE(form.Date->Text(), shown);
   // The language is global too and init() does not set it, so it is put back here.
   UseLanguage(QString());
   QLocale::setDefault(QLocale::c());
